The folder tests check where Downloads is and the one message for an unusable folder, but they stop before the step every writing command ends with: write_into_downloads. A change there that trims the name, mangles bytes, leaves a temporary file behind or mixes up the two kinds of failure would pass unnoticed here. Please cover it: the returned path and exact content, names that are padded, dotted or non-ASCII, replacement of an earlier file, a target the system refuses to replace, and the Downloads message in the four unusable states already tested.

The folder tests at present only ask downloads_folder where the directory is. The success case compares the result with home.downloads(), and the failure case walks through four states, "missing", "plain file", "empty" and "unset", comparing error() with kNoDownloads each time. Finding the folder is only half of what a user depends on, because the other half is the file that ends up in it.

The other half is write_into_downloads, declared beside downloads_folder in commands/checks.hpp. Its contract has three outcomes: the path text of the written file, the Downloads message, or the caller's lead followed by the system's description of a file error. It also promises that the file name is the name plus the suffix, with the name untrimmed. The lines I am extending pin none of this, although every writing command ends with that function.

I want to test the function directly rather than through a whole command. A command adds its own checks and its own sentences, so a failure there would not say which layer is wrong. Calling the function with a fixed suffix, fixed bytes and a lead that belongs to the test keeps each expectation traceable to one promise of the declaration. TempHome already supplies a fresh Downloads folder, so no other support code is needed.

Most of these cases only need to know whether a write was refused and with which text. error_of already turns success into the empty text, but it takes a Status, and write_into_downloads returns a path on success. I therefore add a small function, write_error, that does one write and follows the same convention. Making error_of a template would also work, but each test would then repeat the suffix, the bytes and the lead, and those are the same in nearly every case.

The first case needs the returned value, so it calls write_into_downloads itself. For the name "Plan" and the suffix ".shortcut", it expects the path text of Plan.shortcut inside home.downloads(). The 13 bytes it writes contain a carriage return with a line feed, a lone line feed and a zero byte. A write in text mode on Windows would change the line ends, and a write that treats the bytes as a C string would stop after nine of them. Reading the file back in binary and comparing it with the original catches both.

The same case also looks at the whole folder. The declaration of replace_file says that it goes through a temporary file in the same folder, so a correct file is not enough: the temporary one has to be gone. downloads_entries exists for this kind of question, and I expect its set to hold Plan.shortcut alone.

The file name deserves a table of its own. check_shortcut_name measures the trimmed name, so somebody could easily assume that the written name is trimmed too. With the name "  Plan  ", the contract gives "  Plan  .shortcut". If the function trimmed, it would write "Plan.shortcut"; the present folder tests would still pass, whereas the new row reads the padded path, finds no content there and fails.

Two more rows cover other ways to build the name wrongly. "v1.2" has to become "v1.2.shortcut"; code that replaced the extension instead of appending the suffix would give "v1.shortcut". The third row has a two-byte letter, and I build its expected path with platform::path_from_utf8, because a narrow string is not read as UTF-8 by std::filesystem on every platform. I leave downloads_entries out of this test, since it converts file names with string(), which may fail for such a letter on Windows.

Replacement is a separate promise, so it gets its own test. The earlier content is deliberately longer than the new bytes: a write that opened the old file without truncating it would leave a tail of the earlier text, and a shorter earlier text would hide that. After the write I expect exactly the new bytes and still a single entry in the folder.

For the file-system failure I need a target that cannot be replaced on either platform and for any user. Removing write permission from the folder is the obvious idea, but it has no effect for root on Linux, and directory permissions work differently on Windows. A directory that already has the target's name is more dependable, and putting a file inside it rules out a rename that would accept an empty directory.

I do not compare that failure text in full, because the message and the error number come from the system and differ between platforms and languages. What the declarations fix is that the text starts with the lead and contains "(os error " before the number, so I check those two things. The test then confirms that the blocking directory is still the only entry in Downloads and that the file inside it is unchanged, so a failed write neither leaves a temporary file nor damages what was there.

The four unusable states already exist in the failure test, so I add the write to each of them instead of setting them up a second time. The expected text is exactly kNoDownloads. This matters because the lead belongs only to file-system errors: a result such as the lead followed by the Downloads sentence would be wrong, and the equality check rejects it. In the missing state I also check that no folder has appeared, which the next step relies on when it writes a plain file at that path. In the plain file state I check that its content is still "a plain file".

Two smaller things follow. The introductory comment says that each subject is checked by the exact message of a refusal, which is no longer the whole story, so it has to mention the written files and the one failure that is checked by its lead. The new code uses std::filesystem, std::set and std::string_view by name, so I include their headers directly instead of relying on the support header. All expectations follow from the declared contracts, and the program itself does not change.

@@ -1,12 +1,17 @@
 /*
  * Checks the rules for shortcut names, generated property lists and the Downloads folder, each by
- * the exact message a refusal gives. The first two run tables of cases through error_of, which
- * turns a Status into text so that acceptance and refusal compare alike. The folder tests change
- * the profile variable of the process and rely on TempHome to put it back.
+ * the exact message a refusal gives, and the files written into that folder. The first two run
+ * tables of cases through error_of, which turns a Status into text so that acceptance and refusal
+ * compare alike. A write the system refuses is checked by the lead of its message only, since the
+ * rest is the system's own text. The folder and write tests change the profile variable of the
+ * process and rely on TempHome to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "commands/checks.hpp"
 #include "platform/file_system.hpp"
@@ -26,6 +31,11 @@
     "The Apple Shortcut contains an unsupported placeholder action.";
 const std::string kNoDownloads(platform::kDownloadsMissing);
 
+// What the write tests hand to write_into_downloads.
+constexpr const char* kSuffix = ".shortcut";
+constexpr const char* kBytes = "new bytes";
+constexpr const char* kLead = "The test file could not be saved: ";
+
 // `times` counts pieces, not bytes: a two-byte letter repeated 100 times gives 200 bytes but 100
 // code points.
 std::string repeat(std::string_view piece, int times) {
@@ -36,6 +46,12 @@
 
 // Success becomes the empty text, which is how the tables below mark an accepted case.
 std::string error_of(const Status& status) { return status ? "" : status.error(); }
+
+// Writes kBytes as name + kSuffix. As with error_of, success becomes the empty text.
+std::string write_error(std::string_view name) {
+  const auto path = write_into_downloads(name, kSuffix, kBytes, kLead);
+  return path ? "" : path.error();
+}
 
 struct NameCase {
   std::string label;
@@ -116,19 +132,81 @@
   EXPECT_EQ(*folder, home.downloads());
 }
 
+TEST(WriteIntoDownloads, GivesThePathOfTheFileItWrote) {
+  TempHome home;
+  // The line ends would show a write in text mode, the zero byte one that stops at a terminator.
+  const std::string bytes("one\r\ntwo\n\0end", 13);
+  const auto file = home.downloads() / "Plan.shortcut";
+  const auto path = write_into_downloads("Plan", kSuffix, bytes, kLead);
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(*path, platform::path_text(file));
+  EXPECT_EQ(testing::read_file(file), bytes);
+  EXPECT_EQ(home.downloads_entries(), std::set<std::string>{"Plan.shortcut"});
+}
+
+struct FileCase {
+  std::string label;
+  std::string name;
+  std::string file;
+};
+
+TEST(WriteIntoDownloads, AppendsTheSuffixToTheNameAsGiven) {
+  TempHome home;
+  const FileCase cases[] = {
+      {"padded", "  Plan  ", "  Plan  .shortcut"},
+      {"dotted", "v1.2", "v1.2.shortcut"},
+      {"non-ASCII", "Caf\xC3\xA9", "Caf\xC3\xA9.shortcut"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_error(c.name), "") << c.label;
+    const auto file = home.downloads() / platform::path_from_utf8(c.file);
+    EXPECT_EQ(testing::read_file(file), kBytes) << c.label;
+  }
+}
+
+TEST(WriteIntoDownloads, ReplacesAnEarlierFile) {
+  TempHome home;
+  const auto file = home.downloads() / "Plan.shortcut";
+  // Longer than kBytes, so that a tail of it would show.
+  testing::write_file(file, "an earlier and much longer text");
+  EXPECT_EQ(write_error("Plan"), "");
+  EXPECT_EQ(testing::read_file(file), kBytes);
+  EXPECT_EQ(home.downloads_entries(), std::set<std::string>{"Plan.shortcut"});
+}
+
+TEST(WriteIntoDownloads, PutsTheLeadBeforeTheSystemError) {
+  TempHome home;
+  // A directory with a file in it cannot be replaced by a file, whoever runs the test.
+  const auto blocker = home.downloads() / "Plan.shortcut";
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  testing::write_file(blocker / "inside", "kept");
+  const std::string error = write_error("Plan");
+  EXPECT_TRUE(error.starts_with(kLead)) << error;
+  EXPECT_NE(error.find("(os error "), std::string::npos) << error;
+  EXPECT_EQ(home.downloads_entries(), std::set<std::string>{"Plan.shortcut"});
+  EXPECT_EQ(testing::read_file(blocker / "inside"), "kept");
+}
+
 TEST(DownloadsFolder, FailsWithOneMessageWhenUnusable) {
   // kAbsent keeps the constructor from making Downloads, so the path is free for the plain file
   // written below.
   TempHome home(TempHome::Downloads::kAbsent);
+  // A write gives the same sentence in each state, without kLead before it.
   EXPECT_EQ(downloads_folder().error(), kNoDownloads) << "missing";
+  EXPECT_EQ(write_error("Plan"), kNoDownloads) << "write, missing";
+  EXPECT_FALSE(std::filesystem::exists(home.downloads())) << "the write made the folder";
   testing::write_file(home.downloads(), "a plain file");
   EXPECT_EQ(downloads_folder().error(), kNoDownloads) << "plain file";
+  EXPECT_EQ(write_error("Plan"), kNoDownloads) << "write, plain file";
+  EXPECT_EQ(testing::read_file(home.downloads()), "a plain file");
   // From here on the variable no longer names the temporary directory. TempHome still cleans up,
   // because its destructor works from the path it stored and then restores the earlier value.
   ProfileVariable::set(std::filesystem::path::string_type());
   EXPECT_EQ(downloads_folder().error(), kNoDownloads) << "empty";
+  EXPECT_EQ(write_error("Plan"), kNoDownloads) << "write, empty";
   ProfileVariable::set(std::nullopt);
   EXPECT_EQ(downloads_folder().error(), kNoDownloads) << "unset";
+  EXPECT_EQ(write_error("Plan"), kNoDownloads) << "write, unset";
 }
 
 }  // namespace
